ResReg_RegisterResource accepts a device class, but during resource creation it stores the entry with whichever class is being created at that moment. A resource registered for a different class therefore cannot be looked up, takes a place from the class being created and can make that class's resource count too low. Each resource should be stored and counted under the class it names, whichever creation function is running. If that class has no units, no creation function or no free place, the resource should be reported and dropped. Unit counts may be fixed before the first creation function runs.

ResReg_RegisterResource receives devClass, key and resource, but the class plays no part in choosing where the entry goes. The function writes through pResListNode, which ResReg_CreateResources points at the array of the class whose creator it is about to call. devClass is only copied into the entry. The lookup works the other way round: ResReg_GetResource picks the array by devClass and then also compares the class stored in each entry. The two sides agree only while every creator registers resources of its own class.

When they disagree, three things go wrong at once. The stray entry sits in an array that is never searched for its class, so ResReg_GetResource returns null for it unless another entry happens to match. It also uses up one of the places sized for the running class, so the last resource of that class may be refused. Finally, ResReg_GetNumResources counts from the front and stops at the first entry of another class, so every entry behind the stray one disappears from the count.

An example shows the damage. Suppose classes 4 and 5 have two units each, and the creator of class 4 has registered only key 0. While class 5 is being created, something registers class 4 with key 1, and then class 5 with keys 0 and 1. Today the class 5 array holds class 4 key 1 followed by class 5 key 0, and class 5 key 1 is reported and dropped. ResReg_GetNumResources returns 0 for class 5 and 1 for class 4. ResReg_GetResource finds class 5 key 0, but returns null for class 4 key 1 and for class 5 key 1.

With the registration going to the class it names, the same calls fill both arrays. Class 4 holds keys 0 and 1, class 5 holds keys 0 and 1, both counts are 2, all four lookups succeed and nothing is reported. The existing creators probably register only their own class. CreateTelephStreamResources, for instance, registers under DEV_TELEPH_STREAM. This is therefore a latent fault in the registry, but the interface takes a class and should honour it.

The smallest alternative is to remember the class being created and refuse any other. That would protect the running class, but it would still lose a resource for which the named class has a place. The message in ResReg_RegisterResource already speaks of a missing creation method, missing devices or too many resources. Those are conditions of the class named in the call, not of the creator that happens to be running. I therefore want the check to be made against the named class.

To do that, each ClassResources needs its own fill position, so I add a used member next to count. It replaces the global pair pResListNode and pResListEnd. One thing the pair also provided has to be kept: being null outside ResReg_CreateResources, it rejected calls made at the wrong time. A flag, creatingResources, takes over that role. It is set just before the first creator runs and cleared after the last one, and ResReg_Reset clears it along with the lists.

A creator may also register something for a class with a higher number, whose array does not exist yet if arrays are made one at a time. I therefore split ResReg_CreateResources into two passes: the first prepares the arrays of all classes that have units and a creator, and the second calls the creators in the same class order as before. A small local array, toCreate, carries the unit count from the first pass to the second. It stays 0 for a class that is left out, and it ensures that a creator is called with exactly the count its array was sized for.

The split has one consequence that deserves a comment in the code. Until now the unit count of a class was read just before its own creator ran, so units added by an earlier creator would have been included. From now on, all counts are read before the first creator. The function already requires that all units be registered beforehand, so correct callers lose nothing, but I reword that comment to state the exact moment.

The check in ResReg_RegisterResource becomes a single condition: not creating, class out of range, or used not below count. A class without an array has both numbers at 0, so the same comparison rejects it without a separate test of the pointer. The range test must come before the array access, because devClass arrives from the caller. A resource for a class without units or without a creator is now reported and dropped, whereas today it silently occupies a foreign place. The report text stays as it is.

The readers become simpler. ResReg_GetNumResources returns used for a valid class and 0 otherwise, which equals the old count whenever a creator registers only its own class. ResReg_GetResource walks only the used entries and compares the key. The class comparison was there to keep untouched entries with key 0 from matching, and those entries are no longer visited. I still mark unused entries with -1, because the ResourceEntry declaration promises that value.

One edge case remains a matter of capacity. If an earlier creator registers a resource for class 4 and the creator of class 4 then registers one for each of its units, the last registration finds no free place and is reported. That is the right result, since the limit is one resource per unit. Duplicate keys are treated as before: both are stored, and the lookup returns the first.

A test can reach this through fake bus units whose open function registers a resource for another class. It should pin down that this resource is found under its own class, that both bus resources are still found, and that ResReg_GetNumResources gives 2 for two bus units. Since creators run in rising class order, the other class must still have a place free when the bus units open. A second case should register for a class without units and expect a count of 0 there, with the bus count unaffected. A registration made after ResReg_CreateResources returns should also leave every count unchanged.

@@ -43,13 +43,12 @@
 struct ClassResources {
     ResourceEntry *entries; // as many as the class has units
     uint32_t count;
+    uint32_t used; // entries filled so far, from the front
 };
 ClassResources classResourceList[DEV_CLASSES];
-// These two mark the free part of the entry array of the class being created. They are null
-// outside ResReg_CreateResources, which is how ResReg_RegisterResource detects a call at the wrong
-// time.
-ResourceEntry *pResListNode = nullptr;
-ResourceEntry *pResListEnd = nullptr;
+// Set only while ResReg_CreateResources runs the creators, which is how ResReg_RegisterResource
+// detects a call at the wrong time.
+bool creatingResources = false;
 
 typedef int (*CreateFn)(int count);
 // Indexed by device class; a null entry means the class gets no resources even if it has units.
@@ -127,10 +126,15 @@
     return nullptr;
 }
 
-// Must run after all units are registered, since each entry array is sized from the unit count at
-// this moment. Failures are reported and the next class is tried; the result is 0 either way.
+// Must run after all units are registered, since every entry array is sized from the unit count
+// before the first creator is called. Failures are reported and the next class is tried; the
+// result is 0 either way.
 int ResReg_CreateResources(void)
 {
+    // The number of units each creator is called with; 0 leaves the class out.
+    uint32_t toCreate[DEV_CLASSES] = {};
+    // All arrays are made first, so that a creator can also file a resource for a class whose own
+    // creator has not run yet.
     for (int c = 0; c < DEV_CLASSES; c++) {
         uint32_t units = classDeviceList[c].units;
         if (units == 0 || !createResourceList[c])
@@ -143,51 +147,50 @@
         // Class -1 marks an unused entry. Zero would not do, because 0 is a valid class number.
         for (uint32_t i = 0; i < units; i++)
             e[i].devClass = -1;
-        classResourceList[c].entries = e;
-        classResourceList[c].count = units;
-        // Opens the window for ResReg_RegisterResource, so it has to come before the creator is
-        // called.
-        pResListNode = e;
-        pResListEnd = e + units;
-        if (createResourceList[c](int(units)) != 0)
+        classResourceList[c] = ClassResources{e, units, 0};
+        toCreate[c] = units;
+    }
+    // Opens ResReg_RegisterResource, so it has to come before the first creator is called.
+    creatingResources = true;
+    for (int c = 0; c < DEV_CLASSES; c++) {
+        if (toCreate[c] == 0)
+            continue;
+        if (createResourceList[c](int(toCreate[c])) != 0)
             crash("ResReg_CreateResources class %d - failure on create resource", c);
     }
-    pResListNode = pResListEnd = nullptr;
+    creatingResources = false;
     return 0;
 }
 
 void ResReg_RegisterResource(uint32_t devClass, uint32_t key, void *resource)
 {
-    // A creator can file at most one resource per unit of its class; further ones are reported and
-    // dropped.
-    if (!pResListNode || pResListNode >= pResListEnd) {
+    // The entry goes into the array of the class it names, whichever creator is running. A class
+    // takes at most one resource per unit; further ones are reported and dropped. A class without
+    // an array has used and count both 0, so it is refused by the same comparison.
+    if (!creatingResources || devClass >= DEV_CLASSES ||
+        classResourceList[devClass].used >= classResourceList[devClass].count) {
         crash("ResReg_RegisterResource - no creation method/devices or too many resources registered");
         return;
     }
-    *pResListNode++ = ResourceEntry{int32_t(devClass), key, resource};
-}
-
-// Counts entries from the front and stops at the first of another class, which works because
-// entries are filled in order.
+    ClassResources &c = classResourceList[devClass];
+    c.entries[c.used++] = ResourceEntry{int32_t(devClass), key, resource};
+}
+
+// The resources filed, which can be fewer than the units of the class.
 uint32_t ResReg_GetNumResources(uint32_t devClass)
 {
-    if (devClass >= DEV_CLASSES || !classResourceList[devClass].entries)
-        return 0;
-    const ClassResources &c = classResourceList[devClass];
-    uint32_t n = 0;
-    while (n < c.count && c.entries[n].devClass == int32_t(devClass))
-        n++;
-    return n;
-}
-
-// Compares the class too, so unused entries, whose key is 0, do not match a search for key 0.
+    return devClass < DEV_CLASSES ? classResourceList[devClass].used : 0;
+}
+
+// Looks at the filled entries only, so unused ones, whose key is 0, do not match a search for key
+// 0. All filled entries of an array are of its class, which leaves just the key to compare.
 void *ResReg_GetResource(uint32_t devClass, uint32_t key)
 {
     if (devClass >= DEV_CLASSES)
         return nullptr;
     const ClassResources &c = classResourceList[devClass];
-    for (uint32_t i = 0; i < c.count; i++)
-        if (c.entries[i].devClass == int32_t(devClass) && c.entries[i].key == key)
+    for (uint32_t i = 0; i < c.used; i++)
+        if (c.entries[i].key == key)
             return c.entries[i].resource;
     return nullptr;
 }
@@ -209,7 +212,7 @@
     // The registrations were never freed on a board; tests let them go.
     memset(classDeviceList, 0, sizeof classDeviceList);
     memset(classResourceList, 0, sizeof classResourceList);
-    pResListNode = pResListEnd = nullptr;
+    creatingResources = false;
 }
 
 // ---- bus resources ------------------------------------------------------------
